Give more HTTP statuses proper text on the error page. Today a 502 page is titled "502 Error" and says only "The request could not be completed.", and so does a page for 408, 409, 414, 416, 417, 422, 429, 431, 501, 504 or 505. Someone at a station then cannot tell a timeout from a refused request. Each of these twelve statuses should show its standard reason phrase and a one-sentence explanation in English. Statuses that already have their own text must keep it unchanged, and other statuses keep the generic text. Supporting another status later should not mean keeping two separate lists in step.

An error page takes its words from two functions. `reason_phrase` supplies the title and the heading, and `explanation` supplies the paragraph when the caller passes no `detail`. Both are switches over the status, both list the same nine values (400, 403, 404, 405, 413, 415, 421, 500 and 503), and both end in a `default`. The comment above them admits the consequence: a status without a case gets generic text, and a new status needs a case in both.

So `error_page(502)` today gives the title "502 Error", the heading "Error" and the paragraph "The request could not be completed." `error_page(504)` differs from it by the number in the title and by nothing else. One means that a service further on gave a bad answer, the other that it gave none in time, and a person who reads the page can act on that difference.

This matters because `error_page` is not limited to the nine statuses. The fiscal routes build a page from whatever status their answer carries, and the HTTP layer passes a variable status and detail to the same function. The server library underneath can probably produce statuses such as 414 or 417 by itself as well. Which of the twelve ever reach this function in practice still has to be checked, but the text should be right when one does.

The smallest change would be to put twelve more cases in each switch. I decide against it because it makes the existing awkwardness worse: two lists of twenty-one statuses that must agree, with nothing to tell anyone when they do not. A status present in `reason_phrase` and forgotten in `explanation` would compile and give a page with a good title over a generic sentence. That half-finished state is easy to miss in review.

Instead I put the status, the reason and the explanation side by side in one row of a table, `kStatusTexts`. A row is an aggregate of an `int` and two `const char*`, so it stays constant data, as the literals in the switches are. Adding a status becomes adding one row, and both texts are in view when it is written. The nine existing pairs go into the table with their wording untouched.

The switches do have one advantage that a table loses: a repeated `case` label is a compile error, whereas a repeated row would be accepted and the later one silently ignored. I restore that protection with `statuses_ascend`, a `constexpr` function checked by a `static_assert`. It compares each row with the one before and fails when the earlier status is greater than or equal to the later one, so it catches both a duplicate and a row out of order. It needs `std::size`, hence `<iterator>`.

The lookup, `status_text`, walks the rows and returns the first whose status matches. A binary search would be possible since the order is guaranteed, but with twenty-one rows and a function that runs only when an error page is built, a plain loop is easier to read and costs nothing worth measuring. The ascending order is there for the reader and for the duplicate check, and the lookup does not depend on it.

When no row matches, `status_text` returns `kOtherStatus`, which holds the same "Error" and "The request could not be completed." as the two `default` branches. Its status field is 0 and is never read, because the page prints the number the caller passed. So `error_page(418)` gives "418 Error" with the generic sentence both before and after. I considered a different fallback for the 4xx and 5xx ranges, but that would alter pages nobody asks to alter. Returning a reference is safe in both cases, since the table and the fallback are constants at namespace scope.

In `error_page` the row is fetched once, and its two texts go where the three function calls were. The markup, the order of the parts and the treatment of `detail` stay as they are. An empty `detail` still gives way to the status's explanation, and a non-empty one is still passed through `escape_html`. The comment above the function remains true, because the reason and the explanation are still literals and only `detail` needs escaping.

Taking 502 again, `error_page(502)` now gives the title "502 Bad Gateway", the heading "Bad Gateway" and the paragraph "A service this server depends on gave an invalid answer." With a detail, `error_page(502, "a < b")` has the new title and heading, while its paragraph is "a &lt; b" as it is today. For comparison, `error_page(404)` is character for character the same page: "404 Not Found" over "The requested URL was not found on this server."

The new sentences have to hold for any route that picks the status, so I keep them general. The 409 text speaks of the current state of the server and the 422 text of values that are not acceptable, without naming a field or an operation. A route that knows more can say it through `detail`, which replaces the sentence. They are in English like the others, because the page declares `lang=en`. For 422 I use "Unprocessable Content", the current standard name, instead of the older "Unprocessable Entity".

Callers need no adjustment. The signature of `error_page` stays, and so does the meaning of both parameters. The two functions that go away sit in the file's unnamed namespace, so no other file can be calling them. What a caller can notice is the changed title, heading and default paragraph for the twelve statuses, and that is the purpose. A test elsewhere that expects "502 Error" would break, which seems unlikely but is worth a quick search.

A test should pin three things. One of the new statuses, such as 504, should give its own title, heading and sentence. An existing status, such as 404, should give exactly the page it gives now, compared as a whole string so that the markup is covered too. And a status without a row, such as 418, should still give "418 Error" and the generic sentence. A fourth case with a `detail` on a new status would confirm that the detail still wins over the explanation and is still escaped. Duplicate rows need no test at run time, since the `static_assert` stops the build.

@@ -1,6 +1,7 @@
 // The parts of the HTTP layer that a route sees: its Request and Response,
 // and the layer's own error pages.
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/http/app.h"
@@ -20,37 +21,51 @@
          media.compare(media.size() - 5, 5, "+json") == 0;
 }
 
-// A status without a case gets generic text here and in explanation(), so 502 is titled "502
-// Error"; a new status needs a case in both.
-const char* reason_phrase(int status) {
-  switch (status) {
-    case 400: return "Bad Request";
-    case 403: return "Forbidden";
-    case 404: return "Not Found";
-    case 405: return "Method Not Allowed";
-    case 413: return "Payload Too Large";
-    case 415: return "Unsupported Media Type";
-    case 421: return "Misdirected Request";
-    case 500: return "Internal Server Error";
-    case 503: return "Service Unavailable";
-    default: return "Error";
-  }
+// What an error page says of one status: its title and heading, and the paragraph below them.
+struct StatusText {
+  int status;
+  const char* reason;
+  const char* explanation;
+};
+
+// The statuses with a text of their own, in ascending order; a new status is one more row.
+constexpr StatusText kStatusTexts[] = {
+    {400, "Bad Request", "The request body is not well-formed JSON."},
+    {403, "Forbidden", "This request is not allowed from where it was sent."},
+    {404, "Not Found", "The requested URL was not found on this server."},
+    {405, "Method Not Allowed", "The method is not allowed for the requested URL."},
+    {408, "Request Timeout", "The request took too long to arrive."},
+    {409, "Conflict", "The request conflicts with the current state of the server."},
+    {413, "Payload Too Large", "The request body is larger than this server accepts."},
+    {414, "URI Too Long", "The requested URL is longer than this server accepts."},
+    {415, "Unsupported Media Type",
+     "The request body must be JSON (Content-Type: application/json)."},
+    {416, "Range Not Satisfiable", "The requested range is outside the content."},
+    {417, "Expectation Failed", "The server cannot meet the request's Expect header."},
+    {421, "Misdirected Request", "This server answers only to the names 127.0.0.1 and localhost."},
+    {422, "Unprocessable Content", "The request was understood, but its values are not acceptable."},
+    {429, "Too Many Requests", "Too many requests were sent; try again in a moment."},
+    {431, "Request Header Fields Too Large",
+     "The request headers are larger than this server accepts."},
+    {500, "Internal Server Error",
+     "The server encountered an internal error and could not complete your request."},
+    {501, "Not Implemented", "The server does not support what the request asks for."},
+    {502, "Bad Gateway", "A service this server depends on gave an invalid answer."},
+    {503, "Service Unavailable", "The server is busy; try again in a moment."},
+    {504, "Gateway Timeout", "A service this server depends on did not answer in time."},
+    {505, "HTTP Version Not Supported", "The server does not support the request's HTTP version."},
+};
+
+// The text of a status without a row, so 418 is titled "418 Error"; its own number is not used.
+constexpr StatusText kOtherStatus = {0, "Error", "The request could not be completed."};
+
+// A repeated row would be ignored by the lookup; this refuses it when compiling.
+constexpr bool statuses_ascend() {
+  for (size_t i = 1; i < std::size(kStatusTexts); ++i)
+    if (kStatusTexts[i - 1].status >= kStatusTexts[i].status) return false;
+  return true;
 }
-
-const char* explanation(int status) {
-  switch (status) {
-    case 400: return "The request body is not well-formed JSON.";
-    case 403: return "This request is not allowed from where it was sent.";
-    case 404: return "The requested URL was not found on this server.";
-    case 405: return "The method is not allowed for the requested URL.";
-    case 413: return "The request body is larger than this server accepts.";
-    case 415: return "The request body must be JSON (Content-Type: application/json).";
-    case 421: return "This server answers only to the names 127.0.0.1 and localhost.";
-    case 500: return "The server encountered an internal error and could not complete your request.";
-    case 503: return "The server is busy; try again in a moment.";
-    default: return "The request could not be completed.";
-  }
-}
+static_assert(statuses_ascend(), "kStatusTexts needs one row per status, in ascending order");
 
 // Reads only the input, one character at a time, so the '&' of an entity just written is not
 // escaped again.
@@ -68,15 +83,23 @@
   return out;
 }
 
+// The row of `status`, or kOtherStatus when it has none.
+const StatusText& status_text(int status) {
+  for (const StatusText& text : kStatusTexts)
+    if (text.status == status) return text;
+  return kOtherStatus;
+}
+
 }  // namespace
 
 // Only `detail` is escaped, as the other parts are literals and a number; an empty one gives way
 // to the status's explanation.
 std::string error_page(int status, const std::string& detail) {
   std::string code = std::to_string(status);
-  return "<!doctype html>\n<html lang=en>\n<title>" + code + " " + reason_phrase(status) +
-         "</title>\n<h1>" + reason_phrase(status) + "</h1>\n<p>" +
-         (detail.empty() ? std::string(explanation(status)) : escape_html(detail)) + "</p>\n";
+  const StatusText& text = status_text(status);
+  return "<!doctype html>\n<html lang=en>\n<title>" + code + " " + text.reason +
+         "</title>\n<h1>" + text.reason + "</h1>\n<p>" +
+         (detail.empty() ? std::string(text.explanation) : escape_html(detail)) + "</p>\n";
 }
 
 Request::Request(std::string method, std::string path, std::string body,
